The watchdog run tests collect device writes in one list and posts and waits in another. A program segment, RMEM word or supplementary argument that is written after the post, or a restore that is written before the wait, can therefore go unnoticed. The tests should pin where the writes fall relative to the post and the wait in ordinary runs, command-queue runs, two-core runs and supplementary runs. They should also check that a short program or RMEM write leaves the NPU unstarted. This matters because a core that starts before its program or words arrive runs on stale memory.

The present checks look at device traffic through filters. `writeAddresses` returns only the bases of the write calls, and `ProgramReadinessPerLoadMode` builds a second list, `seq`, that keeps only posts and waits. Each list is ordered within itself, but nothing relates one to the other. The position of a write relative to the post is lost at the moment the two lists are separated.

That position is the point of a run sequence. The program and the RMEM words have to be on the device before the post, because the post is what starts the cores. In a supplementary run the restore has to wait until the cores have finished, because otherwise it overwrites the patch that is still executing. These are ordering rules, so comparing contents alone does not guard them.

Load mode 1 shows the gap with values. Today the case expects the writes 0x2000 and 0x2100 and the sequence post, wait. Suppose the watchdog wrote 0x2000, posted, and only then wrote 0x2100 before waiting. The write list would still be 0x2000, 0x2100 and the sequence would still be post, wait, so both comparisons would hold. A single list would read write 0x2000, post, write 0x2100, wait, and it would differ from the expected write 0x2000, write 0x2100, post, wait at the second element.

I therefore want one list per run, in call order, with each entry being a write with its address, a post or a wait. `FakeDriver::calls()` without an argument already returns the whole log in order, so the data is there and only the view on it is missing. A small struct with an equality operator and a stream operator is enough. With the stream operator, a mismatch prints as something like "write 0x2000" instead of raw bytes, which helps when the lists are eight or more entries long.

I considered keeping the two lists and adding index comparisons, such as finding the post and checking that each write comes before it. That needs extra code in every test, and it says nothing about a write that lands between the loader's wait and the run's post. Comparing the whole list covers both with one expectation. It also makes `writeAddresses` redundant, because the new list carries the same addresses in the same order, so I remove it and do not keep two views of one thing.

I keep the entry deliberately small. Only writes carry a value, namely their base address, while posts and waits carry 0. I could add the status register to a wait, but for the loader run of mode 2 I would have to assume which register it polls. The ordering question does not need that, so I leave it out. The plain post and the command-queue post stay distinct because the entry keeps the driver operation itself.

For `ProgramReadinessPerLoadMode` the two expectations per mode become one. Mode 0 is post, wait. Modes 1 and 3 are write 0x2000, write 0x2100, post, wait. Mode 2 today expects the write 0x2000 beside post, wait, post, wait. The joined form puts that write in front of the first post, which is the one that needs it. The separate check of the 10 s time-out on the first wait stays as it is.

`UnchangedOpIsLoadedOnceOnlyWithTheChipsHandle` uses the write list over two tasks. With handle -1 the present expectation is 0x2000, 0x2100, and it does not say which of the two tasks made those writes. The joined list is write 0x2000, write 0x2100, post, wait, post, wait, so the load is tied to the first task and the second run is seen to happen without one. With handle 0 both tasks load, and the same eight-entry list also fits the part where another op runs in between.

No check yet combines a program and an RMEM word in one device order, so I add a test with two segments and a `SequenceLength` id. The first task must write both segments, then the word, then post. That matches the order in which the trace events of the binary copy and the RMEM write are expected elsewhere in the tests. With handle -1, a second task whose value is 6 instead of 5 must write only the word before its post. I use a different value on purpose, so that the second write is required whatever the watchdog might remember about the previous word.

Two-core placements need their own case, because there the risk is posting after the first core's word only. I expect the word of kC0Core0, the word of kC0Core1, a single post, and then two waits. A companion test cuts the second core's word to 1 of its 4 bytes and expects `Driver_FailedToWriteMemoryBuffer` with the two writes and no post. Without the second test, a watchdog that starts the cores in spite of the short word could still return the right status.

The same thought applies to the existing failure cases. After a short segment write, `ProgramFailures` checks the status and the first address of the retry, but not that the failed attempt posted nothing. I add that, and I replace the look at the first address with the full retry for modes 1 and 2. For the failed attempt I check only that there is no post, because whether later segments are still tried is a detail I do not want to fix here. The zero-filled segment gets its three chunk writes followed by post and wait, or only two writes when the second chunk is short. The short single RMEM word must leave just that one write.

The supplementary run has the most to order: the patch, the arguments, the run and the restore. The present `expected` list holds ten writes with their sizes, and a comment marks the last two as the restore. I leave that comparison in place because it pins the sizes. From the same list I build the device order, with one post and two waits inserted before the last two writes. A failed restore then gets its own order as well, which is post, wait, write 0x7000, so that the failure is known to come after the run and not instead of it.

In the command-queue test the four words for op 0 are already compared with their values, and the `PostCQ` call is checked separately. I add the joined order there too, because that post takes a different driver call and could be placed differently from the plain one. It ends in one command-queue post and one wait.

Everything here stays inside the tests, and the production code is unchanged. I rely on two properties of the fake driver: it logs calls in the order they arrive, and it also logs a transfer that it cuts short. The existing chunk check depends on the second property already, since it expects the short chunk to appear in the list. The only new include is `<ostream>`, for the printed form of an entry.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,12 +76,40 @@
     }
     return out;
   }
-  std::vector<uint64_t> writeAddresses() const {
-    std::vector<uint64_t> out;
-    for (const auto& c : driver->calls(Op::Write)) out.push_back(c.base);
-    return out;
-  }
 };
+
+// One thing a run does to the device: a write, a post of either kind, or a wait. Kept in one list,
+// so that a write on the wrong side of a post or wait is seen.
+struct DeviceStep {
+  Op op;
+  uint64_t address = 0;  // the base of a write; 0 for posts and waits
+
+  friend bool operator==(const DeviceStep& a, const DeviceStep& b) {
+    return a.op == b.op && a.address == b.address;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const DeviceStep& s) {
+    switch (s.op) {
+      case Op::Write: return os << "write 0x" << std::hex << s.address << std::dec;
+      case Op::Post: return os << "post";
+      case Op::PostCQ: return os << "command-queue post";
+      default: return os << "wait";
+    }
+  }
+};
+using Steps = std::vector<DeviceStep>;
+
+constexpr DeviceStep kPost{Op::Post}, kWait{Op::Wait};
+DeviceStep writeTo(uint64_t address) { return {Op::Write, address}; }
+
+// The writes, posts and waits since the calls were last cleared, in the order the driver got them.
+Steps deviceSteps(const RunRig& rig) {
+  Steps out;
+  for (const auto& c : rig.driver->calls()) {
+    if (c.op == Op::Write) out.push_back(writeTo(c.base));
+    if (c.op == Op::Post || c.op == Op::PostCQ || c.op == Op::Wait) out.push_back(DeviceStep{c.op});
+  }
+  return out;
+}
 
 // Only the op index and the RMEM values are set; everything else keeps its default.
 NPUTask taskFor(int op = 0, std::vector<int> rmemValues = {}) {
@@ -322,30 +351,74 @@
 TEST(WatchdogRun, ProgramReadinessPerLoadMode) {
   struct Case {
     int32_t mode;
-    std::vector<uint64_t> writes;  // of one task
-    std::vector<Op> sequence;       // posts and waits of one task
-  };
-  for (const Case& c : {Case{0, {}, {Op::Post, Op::Wait}},
-                        Case{1, {kSegA, kSegC}, {Op::Post, Op::Wait}},
-                        Case{3, {kSegA, kSegC}, {Op::Post, Op::Wait}},
-                        Case{2, {kSegA}, {Op::Post, Op::Wait, Op::Post, Op::Wait}}}) {
+    Steps steps;  // of one task
+  };
+  for (const Case& c : {Case{0, {kPost, kWait}},
+                        Case{1, {writeTo(kSegA), writeTo(kSegC), kPost, kWait}},
+                        Case{3, {writeTo(kSegA), writeTo(kSegC), kPost, kWait}},
+                        Case{2, {writeTo(kSegA), kPost, kWait, kPost, kWait}}}) {
     SCOPED_TRACE(c.mode);
     ProgramRig rig(c.mode);
     auto wd = rig.watchdog({kC0Core0});
-    // Calls from loading are dropped, so the writes belong to this task.
+    // Calls from loading are dropped, so the steps belong to this task.
     rig.driver->clearCalls();
     ASSERT_EQ(run(*wd, taskFor()), StatusCode::OK);
-    EXPECT_EQ(rig.writeAddresses(), c.writes);
-    std::vector<Op> seq;
-    for (const auto& call : rig.driver->calls()) {
-      if (call.op == Op::Post || call.op == Op::Wait) seq.push_back(call.op);
-    }
-    EXPECT_EQ(seq, c.sequence);
+    EXPECT_EQ(deviceSteps(rig), c.steps);
     if (c.mode == 2) {
       // The loader runs on the placement with the fixed 10 s time-out.
       EXPECT_EQ(rig.waitTimeouts().front(), 10 * kSecond);
     }
   }
+}
+
+// The program comes first, then the RMEM word, then the post. With handle -1 the second task of the
+// op leaves the program alone, but its own word still precedes its post.
+TEST(WatchdogRun, ProgramThenRmemWordThenPost) {
+  RunRig rig;
+  rig.addOp({RT::SequenceLength});
+  rig.load();
+  const auto image = patternBytes(16, 2);
+  rig.model->binBuffers()[0] = {1, {{image.data(), image.size(), kC0Core0, kSegA},
+                                    {image.data(), image.size(), kC0Core0, kSegC}}};
+  rig.model->setMemoryHandle(kC0Core0, -1);
+  auto wd = rig.watchdog({kC0Core0});
+  const uint64_t word = rig.rmemAddress(0, kC0Core0, 0);
+
+  rig.driver->clearCalls();
+  ASSERT_EQ(run(*wd, taskFor(0, {5})), StatusCode::OK);
+  EXPECT_EQ(deviceSteps(rig), (Steps{writeTo(kSegA), writeTo(kSegC), writeTo(word), kPost, kWait}));
+
+  rig.driver->clearCalls();
+  ASSERT_EQ(run(*wd, taskFor(0, {6})), StatusCode::OK);
+  EXPECT_EQ(deviceSteps(rig), (Steps{writeTo(word), kPost, kWait}));
+  EXPECT_EQ(rig.rmemWrites(), (std::vector<std::pair<uint64_t, uint32_t>>{{word, 6}}));
+}
+
+// One post starts both cores, so it comes after the words of both; then each core is waited for.
+TEST(WatchdogRun, WordsOfBothCoresPrecedeTheSinglePost) {
+  RunRig rig;
+  rig.addOp({RT::SequenceLength});
+  rig.load({kC0Core0, kC0Core1});
+  auto wd = rig.watchdog({kC0Core0, kC0Core1});
+  const uint64_t first = rig.rmemAddress(0, kC0Core0, 0), second = rig.rmemAddress(0, kC0Core1, 0);
+  rig.driver->clearCalls();
+  ASSERT_EQ(run(*wd, taskFor(0, {7})), StatusCode::OK);
+  EXPECT_EQ(deviceSteps(rig), (Steps{writeTo(first), writeTo(second), kPost, kWait, kWait}));
+  EXPECT_EQ(rig.rmemWrites(), (std::vector<std::pair<uint64_t, uint32_t>>{{first, 7}, {second, 7}}));
+}
+
+// The second core's word moves only 1 of its 4 bytes: neither core is started.
+TEST(WatchdogRun, ShortWordOnTheSecondCoreStartsNeitherCore) {
+  RunRig rig;
+  rig.addOp({RT::SequenceLength});
+  rig.load({kC0Core0, kC0Core1});
+  auto wd = rig.watchdog({kC0Core0, kC0Core1});
+  const uint64_t first = rig.rmemAddress(0, kC0Core0, 0), second = rig.rmemAddress(0, kC0Core1, 0);
+  rig.driver->failTransfer(Op::Write, second, 1);
+  rig.driver->clearCalls();
+  LogCapture cap;
+  EXPECT_EQ(run(*wd, taskFor(0, {7})), StatusCode::Driver_FailedToWriteMemoryBuffer);
+  EXPECT_EQ(deviceSteps(rig), (Steps{writeTo(first), writeTo(second)}));
 }
 
 // Two tasks of the same op: with handle -1 the segments are written for the first only, with
@@ -353,9 +426,12 @@
 TEST(WatchdogRun, UnchangedOpIsLoadedOnceOnlyWithTheChipsHandle) {
   struct Case {
     int handle;
-    std::vector<uint64_t> writes;
-  };
-  for (const Case& c : {Case{-1, {kSegA, kSegC}}, Case{0, {kSegA, kSegC, kSegA, kSegC}}}) {
+    Steps steps;  // of both tasks
+  };
+  const Steps loadedTwice = {writeTo(kSegA), writeTo(kSegC), kPost, kWait,
+                             writeTo(kSegA), writeTo(kSegC), kPost, kWait};
+  for (const Case& c : {Case{-1, {writeTo(kSegA), writeTo(kSegC), kPost, kWait, kPost, kWait}},
+                        Case{0, loadedTwice}}) {
     SCOPED_TRACE(c.handle);
     ProgramRig rig(1);
     rig.model->setMemoryHandle(kC0Core0, c.handle);
@@ -363,12 +439,12 @@
     rig.driver->clearCalls();
     ASSERT_EQ(run(*wd, taskFor(0)), StatusCode::OK);
     ASSERT_EQ(run(*wd, taskFor(0)), StatusCode::OK);
-    EXPECT_EQ(rig.writeAddresses(), c.writes);
+    EXPECT_EQ(deviceSteps(rig), c.steps);
     // Another op in between is loaded, and the first one again after it.
     rig.driver->clearCalls();
     ASSERT_EQ(run(*wd, taskFor(1)), StatusCode::OK);
     ASSERT_EQ(run(*wd, taskFor(0)), StatusCode::OK);
-    EXPECT_EQ(rig.writeAddresses(), (std::vector<uint64_t>{kSegA, kSegC, kSegA, kSegC}));
+    EXPECT_EQ(deviceSteps(rig), loadedTwice);
   }
 }
 
@@ -400,10 +476,13 @@
     rig.driver->failTransfer(Op::Write, kSegA, 3);
     auto wd = rig.watchdog({kC0Core0});
     EXPECT_EQ(run(*wd, taskFor()), StatusCode::Driver_FailedToWriteMemoryBuffer);
-    // A failed load is tried again by the next task.
+    // Neither the loader (mode 2) nor the run is started on a program cut short.
+    EXPECT_EQ(rig.driver->count(Op::Post), 0u);
+    // A failed load is tried again, from its first segment, by the next task.
     rig.driver->clearCalls();
     EXPECT_EQ(run(*wd, taskFor()), StatusCode::OK);
-    EXPECT_EQ(rig.writeAddresses().front(), kSegA);
+    EXPECT_EQ(deviceSteps(rig), mode == 1 ? (Steps{writeTo(kSegA), writeTo(kSegC), kPost, kWait})
+                                          : (Steps{writeTo(kSegA), kPost, kWait, kPost, kWait}));
   }
 }
 
@@ -437,6 +516,9 @@
     using Chunks = std::vector<std::pair<uint64_t, uint64_t>>;
     const Chunks all{{0, 0x100000}, {0x100000, 0x100000}, {0x200000, 0x50000}};
     EXPECT_EQ(chunks, failing < 0 ? all : Chunks(all.begin(), all.begin() + 2));
+    // The run is posted after the last chunk, and not at all after a short one.
+    const Steps complete{writeTo(kAt), writeTo(kAt), writeTo(kAt), kPost, kWait};
+    EXPECT_EQ(deviceSteps(rig), failing < 0 ? complete : Steps(complete.begin(), complete.begin() + 2));
     ASSERT_EQ(rig.driver->count(Op::AllocHost), 1u);
     EXPECT_EQ(rig.driver->calls(Op::AllocHost)[0].size, 0x100000u);
     EXPECT_EQ(rig.driver->count(Op::FreeHost), 1u);
@@ -473,6 +555,9 @@
   ASSERT_EQ(wd->infer(*std::make_unique<NPUTask>(taskFor(0, values)), 0), StatusCode::OK);
   EXPECT_EQ(rig.rmemWrites(), (std::vector<std::pair<uint64_t, uint32_t>>{
                                   {addr(0, 0), 11}, {addr(0, 1), 12}, {addr(0, 3), 0x100}, {addr(0, 4), 15}}));
+  // All four words are written before the command-queue post.
+  EXPECT_EQ(deviceSteps(rig), (Steps{writeTo(addr(0, 0)), writeTo(addr(0, 1)), writeTo(addr(0, 3)),
+                                     writeTo(addr(0, 4)), DeviceStep{Op::PostCQ}, kWait}));
   // Two slots and the command-queue flag: the post carries the slot's offset.
   auto cq = rig.driver->calls(Op::PostCQ);
   ASSERT_EQ(cq.size(), 1u);
@@ -597,6 +682,8 @@
     LogCapture cap;
     EXPECT_EQ(run(*wd, taskFor(0, {1})), StatusCode::Driver_FailedToWriteMemoryBuffer);
     EXPECT_EQ(cap.texts(spdlog::level::err), std::vector<std::string>{"Failed to write RMEM: (nwritten=2) != 4"});
+    // The short write is the last thing the task does to the device.
+    EXPECT_EQ(deviceSteps(rig), (Steps{writeTo(rig.rmemAddress(0, kC0Core0, 0))}));
   }
 }
 
@@ -648,6 +735,14 @@
       // The restore, core by core of the placement.
       {0x5100, 32}, {0x5000, 32}};
   EXPECT_EQ(writes, expected);
+  // The run lies between the arguments and the restore, whose two writes come last: the restore
+  // waits for both cores to finish with the patch.
+  Steps steps;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (i == expected.size() - 2) steps.insert(steps.end(), {kPost, kWait, kWait});
+    steps.push_back(writeTo(expected[i].first));
+  }
+  EXPECT_EQ(deviceSteps(rig), steps);
   const std::vector<std::pair<uint64_t, uint32_t>> words = {
       {rig.rmemAddress(0, kC0Core0, 0), 80}, {rig.rmemAddress(0, kC0Core0, 2), 70}, {rig.rmemAddress(0, kC0Core0, 3), 80},
       {rig.rmemAddress(0, kC0Core1, 0), 80}, {rig.rmemAddress(0, kC0Core1, 2), 70}, {rig.rmemAddress(0, kC0Core1, 3), 80}};
@@ -714,6 +809,8 @@
     LogCapture cap;
     EXPECT_EQ(wd->execute(task), StatusCode::Driver_FailedToWriteMemoryBuffer);
     EXPECT_EQ(cap.texts(spdlog::level::err), std::vector<std::string>{"Failed to re-upload IMEM"});
+    // The run itself was posted and waited for before the restore failed.
+    EXPECT_EQ(deviceSteps(rig), (Steps{kPost, kWait, writeTo(0x7000)}));
   }
 }
 
